verify_handshake_signature computes SHA-256 over the whole signed message before checking the hash and signature algorithm that the message names. For a pair that does not fit the peer's key, the digest is useless, because the answer is IllegalValue regardless. An unsuitable pair should be refused before any hashing. Accepted pairs, returned errors and the behaviour of the prehashed form must stay as they are.

verify_handshake_signature is a single call today: it passes crypto::sha256(signed_bytes) as an argument to verify_handshake_signature_prehashed. The argument is evaluated before the callee runs, so the message is always hashed first, and only then does the prehashed form compare hash_algorithm with kHashSha256 and signature_algorithm with the value that the key requires. The result is correct, but the order is wrong: the cheapest check, which can make the digest pointless, comes after the work it should guard. The cost per call is small, since it is one hash over a handshake message, so this is a correction of order and not a large speed gain.

Take an RSA key with hash 2 and signature 1. At present signed_bytes is hashed with SHA-256, although the message names a different hash, and the digest is then discarded when the first comparison returns IllegalValue. With a P-256 key, hash 4 and signature 1, the hash passes, the ECDSA comparison fails, and the digest is again thrown away. After the change both calls still return IllegalValue, but they return before crypto::sha256 is reached. A fitting pair, such as hash 4 with signature 3 for a P-256 key, is hashed once and verified as before.

The rule about which pair fits which key is currently interleaved with the verification branches, so the hashing form cannot ask the question without also verifying. I could copy the comparisons into verify_handshake_signature, but then two versions of the rule would have to be kept in step. I prefer to move the rule into one file-local helper, check_signature_algorithms, which both public functions call. Its comment also takes over the description of the permitted pairs, which now sits above the prehashed form.

The prehashed form must keep its own check, because the server handshake calls it directly with a digest it already holds. As a result, a fitting pair that arrives through verify_handshake_signature is checked twice. That repeats two byte comparisons and a look at the variant's alternative, which is negligible next to a signature verification. Avoiding it would take a third function that verifies without checking, and I do not think that is worth having. Inside the prehashed form the order of outcomes is unchanged: an unsuitable pair gives IllegalValue before the signature is examined, and the RSA length comparison still precedes the RSA operation and gives BadSignature. The comment on verify_handshake_signature, which explains why hashing first is acceptable, becomes false and has to be rewritten.

The skipped hash cannot be observed through the return value, so tests should pin the results instead. For each key type, a wrong hash and a wrong signature algorithm should give IllegalValue from both functions, even when the signature itself is valid. A fitting pair should still succeed with a good signature and give BadSignature with a bad one.

@@ -35,6 +35,17 @@
     bytes = bytes.subspan(1);
   }
   return bytes;
+}
+
+// The certificate's key decides which algorithms a message may name: hash 4 with signature 3 for a
+// P-256 key, hash 4 with signature 1 for an RSA key. Any other pair is IllegalValue. Neither the
+// signed bytes nor the signature are needed to tell.
+std::expected<void, DtlsError> check_signature_algorithms(const PeerPublicKey& key, uint8_t hash_algorithm,
+                                                          uint8_t signature_algorithm) {
+  if (hash_algorithm != kHashSha256) return fail(DtlsError::IllegalValue);
+  const uint8_t fitting = std::holds_alternative<crypto::P256PublicKey>(key) ? kSignatureEcdsa : kSignatureRsa;
+  if (signature_algorithm != fitting) return fail(DtlsError::IllegalValue);
+  return {};
 }
 
 }  // namespace
@@ -116,22 +127,19 @@
   return PeerPublicKey(std::move(*key));
 }
 
-// The certificate's key decides which check runs, and the algorithm named in the message has to
-// agree with it: hash 4 with signature 3 for a P-256 key, hash 4 with signature 1 for an RSA key.
-// A wrong pair is IllegalValue, a signature that does not verify BadSignature.
+// Algorithms that do not fit the key are IllegalValue, a signature that does not verify is
+// BadSignature.
 std::expected<void, DtlsError> verify_handshake_signature_prehashed(const PeerPublicKey& key,
                                                                     uint8_t hash_algorithm,
                                                                     uint8_t signature_algorithm,
                                                                     const crypto::Sha256Digest& digest,
                                                                     std::span<const uint8_t> signature) {
-  if (hash_algorithm != kHashSha256) return fail(DtlsError::IllegalValue);
+  if (auto fits = check_signature_algorithms(key, hash_algorithm, signature_algorithm); !fits) return fits;
   if (const auto* ec = std::get_if<crypto::P256PublicKey>(&key)) {
-    if (signature_algorithm != kSignatureEcdsa) return fail(DtlsError::IllegalValue);
     if (!ec->verify_prehashed(digest, signature)) return fail(DtlsError::BadSignature);
     return {};
   }
   const auto& rsa = std::get<crypto::RsaPublicKey>(key);
-  if (signature_algorithm != kSignatureRsa) return fail(DtlsError::IllegalValue);
   // A PKCS #1 v1.5 signature is exactly as long as the modulus, 256 bytes for a 2048-bit key, so a
   // shorter or padded one is refused before the RSA operation.
   if (signature.size() != rsa.modulus_bytes()) return fail(DtlsError::BadSignature);
@@ -139,12 +147,14 @@
   return {};
 }
 
-// Hashes with SHA-256 before the algorithm is looked at, which works because the prehashed form
-// refuses any other hash. Callers that already hold the digest use that form directly.
+// The algorithms are checked before the message is hashed, so a pair that does not fit the key costs
+// no SHA-256. The prehashed form repeats the check, because callers that already hold the digest use
+// that form directly.
 std::expected<void, DtlsError> verify_handshake_signature(const PeerPublicKey& key, uint8_t hash_algorithm,
                                                           uint8_t signature_algorithm,
                                                           std::span<const uint8_t> signed_bytes,
                                                           std::span<const uint8_t> signature) {
+  if (auto fits = check_signature_algorithms(key, hash_algorithm, signature_algorithm); !fits) return fits;
   return verify_handshake_signature_prehashed(key, hash_algorithm, signature_algorithm, crypto::sha256(signed_bytes),
                                               signature);
 }
